Connects and disconnects that overlap can leave the reported tunnel state and the real tunnel disagreeing. A connect whose work starts late still brings its tunnel up after a disconnect has already finished. Two disconnects at the same moment can each start a tear-down, and the later one can hit a newer tunnel. A disconnect that meets a connection failing at that instant can leave the error state without any tear-down. In these cases the tunnel should end up as the latest accepted request asks. Refusal texts and the status answer to a disconnect should stay as they are.

The state changes in this code are careful, but the tunnel work that follows them runs later on separate threads. `connect` moves the state to Connecting and spawns a thread that runs `connect_worker`, and `disconnect` moves the state on and may spawn a thread that runs `disconnect_worker`. Both workers take `ops_lock` first, which keeps their work from overlapping. The lock does not say in which order they get it, though, and neither worker checks whether its work is still wanted.

The first gap is in `connect_worker`. It takes the ops lock, checks `stopping`, and calls `bring_up(protocol)`. Suppose the state is Disconnected, a connect with WireGuard is accepted, and a disconnect follows before the connect worker has the lock. If the disconnect worker wins the lock, it tears down nothing much and the state probably settles at Disconnected. The connect worker then gets the lock and brings the WireGuard tunnel up anyway. The comment below that call relies on the disconnect's worker coming afterwards, but here it has already finished, so a tunnel runs that nobody asked for.

The remedy is to look at `inner` under the state lock once the ops lock is held, and to return unless the state is Connecting. In the example the worker finds Disconnected and never calls `bring_up`. If the disconnect arrives after this check instead, its worker has to wait for the ops lock and so really does follow the bring-up. The existing comment is then correct for every case that reaches it.

The state alone is not quite enough, because a third request can make it Connecting again. Take a connect with WireGuard, a disconnect that completes, and a connect with OpenVPN. The late WireGuard worker sees Connecting, although that belongs to the OpenVPN request, and would build the wrong tunnel. So the worker also compares `in.protocol` with its own argument and returns when they differ. When both connects name the same protocol, the old worker does exactly the work the new one would do, and the new one later finds the state is no longer Connecting and returns. A request counter would tell the two apart more directly, but it would need a new member in the shared data, and the result would be the same.

The second gap is in `disconnect`. It decides whether to start a worker by reading `status()` and testing for Disconnecting, not by asking whether this call made the move. Two disconnects that both take their snapshot in Connected both pass the refusal check. One of them advances the state and the other is refused by `advance`, yet both can read Disconnecting and both spawn a worker. The first worker tears the tunnel down, a new connect may be accepted and succeed, and then the second worker tears down that new tunnel while the state still says Connected.

I want the move itself to report whether a tear-down is owed. A small local lambda, `leave`, calls `advance`, clears the marker as today, and returns true only when this call moved the state to Disconnecting. The disconnect that loses the race then starts no worker and still answers with the current status, as it does now. I prefer that to refusing it, because its snapshot was valid and the caller gets what it wanted. The status is still read before the worker starts, so the answer still shows Disconnecting.

The third gap is the Error case. The tear-down on the caller's thread depends only on `seen`, the snapshot. If the snapshot says Connecting and the bring-up fails just before the state lock is taken, `advance` starts from Error. That move probably goes straight to Disconnected, which is why no worker is started for it, so no tear-down happens at all. With the new lines the state is tested again under the state lock. If it has become Error, the move is held back and the call takes the same route as a snapshot that was Error from the start.

On that route the ops lock now stays held until the state has moved, where today it is released in between. Without that, another connect could run and fail in the gap, and its remains would be missed. Taking the state lock inside the ops lock follows the service's lock order. A connect can still be accepted during the tear-down, but its worker has to wait, `leave` then moves Connecting on, and a worker is started if the new state is Disconnecting.

I considered making `disconnect_worker` check for Disconnecting before its tear-down, like the connect side. I leave it unconditional. Once a worker is started only by the call that made the move, a surplus one cannot arise, and a tear-down that is skipped by mistake would be worse than one that is done twice. The one timing difference for callers is that a disconnect which meets a fresh failure now waits for the tear-down before it answers.

A test needs a driver that can block and that records its calls. It should hold the ops lock through a slow operation, queue a connect and a disconnect, and check that no `bring_up` is the last recorded call once the state is Disconnected. A second case should use two protocols and expect only the later one to be running at the end. A third should start two disconnects together from Connected and expect one `tear_down`. The late-failure case is harder to time and probably needs many repetitions with a bring-up that fails at once.

@@ -133,7 +133,8 @@
   }
   Service self = *this;
   // The bring-up runs on its own thread, so the answer does not wait for it; callers follow
-  // progress through status.
+  // progress through status. Later requests may overtake the thread, so the worker checks that this
+  // connect still stands before it touches the tunnel.
   daemon::spawn("connect", [self, protocol] { self.connect_worker(protocol); });
   return ipc::Response{status()};
 }
@@ -143,6 +144,14 @@
 void Service::connect_worker(Protocol protocol) const {
   NamedLock ops(s_->ops_lock);
   if (s_->stopping) return;
+  {
+    // A disconnect may have come and finished while this worker waited; no tear-down would follow a
+    // bring-up made now. Another protocol means a later connect, which has its own worker. A later
+    // connect with the same protocol is served here, and its worker then finds nothing to do.
+    NamedLock state(s_->state_lock);
+    const Inner& in = s_->inner;
+    if (!in.state.is(Kind::Connecting) || in.protocol != protocol) return;
+  }
   auto up = s_->driver->bring_up(protocol);
   // Refused when a disconnect moved the state on meanwhile; that disconnect's worker follows.
   if (up) {
@@ -155,37 +164,51 @@
 }
 
 // Checks a snapshot first to give a named refusal, then makes the real move under the state lock,
-// where the event is tested again because the state may have changed in between.
+// where the event is tested again because the state may have changed in between. When another
+// disconnect has made the move first, this one starts no worker and just answers with the status.
 ipc::Response Service::disconnect() const {
   links::forget_opened();
   const TunnelState seen = state();
   if (!seen.next(TunnelEvent::disconnect())) {
     return error("nothing to disconnect (" + std::string(seen.diagnostic_name()) + ")");
   }
-  if (seen.is(Kind::Error)) {
+  // Makes the move; true when this call leaves a tear-down for a worker. Called with the state lock
+  // held, so that the state change and the marker's removal cannot be split by a connect, which
+  // would lose its new marker.
+  const auto leave = [&] {
+    if (!advance(TunnelEvent::disconnect())) return false;
+    if (!s_->driver->simulated()) links::clear_connected(s_->marker_dir);
+    return s_->inner.state.is(Kind::Disconnecting);
+  };
+  bool failed = seen.is(Kind::Error);
+  bool tear_down_due = false;
+  if (!failed) {
+    NamedLock state(s_->state_lock);
+    // A bring-up may have failed since the snapshot; what it left behind must go first.
+    failed = s_->inner.state.is(Kind::Error);
+    if (!failed) tear_down_due = leave();
+  }
+  if (failed) {
     // From Error the tear-down runs on the caller's thread, before the state moves on. The ops
-    // lock is released again before the state lock is taken below.
+    // lock is kept until it has moved, so that no other bring-up can run and fail in between.
     NamedLock ops(s_->ops_lock);
     if (!s_->stopping) s_->driver->tear_down();
-  }
-  {
-    NamedLock state(s_->state_lock);
-    // Uses advance under one lock so that the state change and the marker's removal cannot be
-    // split by a connect, which would lose its new marker.
-    if (advance(TunnelEvent::disconnect()) && !s_->driver->simulated()) {
-      links::clear_connected(s_->marker_dir);
-    }
-  }
+    NamedLock state(s_->state_lock);
+    tear_down_due = leave();
+  }
+  // Read before the worker starts, so the answer does not depend on how fast the worker is.
   ipc::Status st = status();
-  // The worker is needed only while a tear-down is still to be done; otherwise the answer already
-  // shows the final state.
-  if (st.state.is(Kind::Disconnecting)) {
+  // The worker belongs to the call that made the move. A second one could run late and take down
+  // the tunnel of a newer connect.
+  if (tear_down_due) {
     Service self = *this;
     daemon::spawn("disconnect", [self] { self.disconnect_worker(); });
   }
   return ipc::Response{std::move(st)};
 }
 
+// Started once for each move to Disconnecting, by the call that made it, so the tear-down needs no
+// check of the state.
 void Service::disconnect_worker() const {
   NamedLock ops(s_->ops_lock);
   if (s_->stopping) return;
